The tests for command-line output leave documented behaviour unchecked. No test passes the writer the values that only some records have, so losing them from JSON or blocks, or leaking them into tab-separated or table output, would go unnoticed. Large output is checked by size, not content. Please also cover a name with a line break in the four formats, an output whose reader has gone, the exit status after a warning, a failure and a refused command line, the help hint with and without a command, and the failure watch. The program itself stays as it is.

The helper `written` is how these tests reach `RecordWriter`. At present it takes a format and a list of records and calls `writer.write(record)` for each one. `RecordWriter::write` has a second parameter, `extra`, for names and values that only some records have, and it is documented to show only in Json and Blocks. Because the helper never passes that argument, the tests behind it exercise the default empty value and nothing else.

That gap matters because the two directions of the rule fail differently. If an extra value disappears from Json, a script silently loses information. If it leaks into the tab-separated form, a row gets more fields than the header line has names, and a script that counts fields reads the wrong column. So I want a check for the formats that show extras and one for the formats that leave them out.

I give `written` a third parameter, a list of `Extra`, with an empty default. Calls with two arguments therefore keep their meaning and still hand the writer an empty `Extra` for every record. The loop becomes an index loop, and a record beyond the end of the list gets `Extra()`. A second helper would have to repeat the `Memory`, the `Output`, the `finish` and the `flush`, and the flush is exactly the step that is easy to forget.

The sample extras are `note` with the text `new` and `entry` with the number 7, and only the first record of `Two` gets them. The names are chosen on purpose: neither label is longer than `count:`, so in the Blocks format the column where values start is the same whether the writer measures the extra labels or not. The expected lines `note:  new` and `entry: 7` then rest only on the padding rule that the blocks already follow, namely padding to the longest label.

For Json I parse the output with `QJsonDocument` and compare the first object as a whole. The header does not say where in the object the extras stand, and the order of members means nothing to a JSON reader, so a byte comparison would pin something that nobody promises. The comparison still demands exactly five members with the right types, so 7 written as a string would fail. The second record is compared as text, because it must look as it does without any extras.

Blocks get the same care. For the first record I check that the five expected lines are present among the first five, in any order. From the blank separator line onwards I compare exactly. With the extras the text splits at line breaks into ten parts: five lines, one blank, three lines of the second record, and the empty part after the last line break. The size is checked first, since taking the first five parts of a shorter list would be an error in the test itself.

For TabSeparated and Table the strongest check is also the shortest: the output with extras has to equal the output without them. That covers the header line, the rows and the column widths at once, and it needs no second copy of the expected text.

A name with a line break is a natural companion, because all four formats are line-based. I use a name that also holds quotes and a backslash, in a single record. Json then has three line breaks, for the opening bracket, the object and the closing bracket. TabSeparated and Table have two each, for the header and the row, and Blocks have three, one per value. A raw line break in the name would raise each count by one. For Json I also parse the name back and compare it with the original, which shows that the quotes and the backslash survive.

The large-output test has a weaker spot than it seems. It writes 3000 times 100 bytes of `x` and then checks only that the sink was called 2 to 10 times and that 300000 bytes arrived. If `Output` sent its pieces in the wrong order, or sent one twice and lost another of equal size, the present check would still pass. In the new form each piece is its number padded on the left with `x` to 100 bytes, so the first ends in `0` after 99 padding characters and the last ends in `2999` after 96. The same faults now give different bytes, and the comparison fails.

I keep the bounds of 2 to 10 calls and the size check, because they state something of their own: the output goes out in pieces, and a wrong size is easier to read than two unequal texts of that length. The content check comes after a second `flush`, which has nothing left to send. If the buffer were not emptied by the first flush, the final bytes would arrive twice and the comparison would show it.

`Output` has two ways to stop, and they are not the same thing. A sink that returns an error leaves `error()` set, whereas a sink that returns false means that the reader has gone, which the header explicitly does not count as an error. The new test uses a sink that returns false, writes and flushes three times, and expects a single call, `isBroken()` true and no error. Without it, somebody could merge the two cases into one error value, and a user who ends a pager early would probably get a complaint about it.

On the `Console` side I pin the exit status. A fresh console reports `Success`, a warning leaves it there, and `fail` turns it into `Failure`, which a later warning must not take back. `finish` is handed `Usage` while the results can be written, and it has to return that value unchanged. `refuse` has to return `Usage` too, since a calling script uses that number to tell a wrong command line from a file that could not be changed.

The hint of `refuse` names the command whose help to read, and an empty command stands for the program. For `list` I expect the whole message. For the empty command I check only that the output ends in `Try 'ravlin-cli --help'.`, because the documentation speaks of the help to read and not of how the first line looks without a command. The failure watch is the other promise that I cover here: it is called for failures that carry an `Error`, and neither for warnings nor for failures given as plain text. I record the path and the detail, so a mix-up of the arguments shows, and I count four message lines to make sure that watching does not replace reporting.

Two comments need attention. The one inside `Memory` says that failing sinks show two things, and the sink whose reader has gone widens the first of them, so I reword it. The contract at the top of the file should name the same ground as the tests. I have not run any of this. The exact expectations rest on the headers and on the formats that the present tests already fix, and wherever neither settles a detail I leave it open.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Contract: records are written as JSON, as tab-separated fields, as an aligned table or as blocks of lines; large
-/// output is written in pieces, and nothing after a failure; a message names the program and the file.
+/// output is written in pieces, and nothing after a failure or once the reader has gone; values that only some records
+/// have show in JSON and blocks alone; a message names the program and the file; only a failure changes the status.
 #include "cli/command.h"
 #include "cli/recordwriter.h"
 #include "core/platform/standardstreams.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +23,9 @@
     // Tests RecordWriter's four formats, the buffering of Output and the messages of Console.
     // Memory is a sink that keeps every piece it is handed and counts the calls. written() runs a
     // writer over three columns, file, count and flag, then calls finish and flush so that
-    // buffered bytes reach the sink before the comparison. Failing sinks built inline show two
-    // things: Output stops calling its sink after the first error, and Console turns a result
-    // stream that cannot be written into a Failure status.
+    // buffered bytes reach the sink before the comparison. Failing sinks built inline show that
+    // Output stops calling its sink after the first error or once the reader has gone, and that
+    // Console turns a result stream that cannot be written into a Failure status.
     QByteArray bytes;
     int writes = 0;
 
@@ -38,13 +42,18 @@
     }
 };
 
-QByteArray written(Format format, const std::vector<Record> &records)
+// Extra values for one record. No name is longer than "count", so they don't widen the labels of
+// a block.
+const Extra Notes{{u"note", u"new"_s}, {u"entry", qint64(7)}};
+
+/// The first of extras belongs to the first record, and so on; records beyond its end have none.
+QByteArray written(Format format, const std::vector<Record> &records, const std::vector<Extra> &extras = {})
 {
     Memory memory;
     Output output = memory.output();
     RecordWriter writer(output, format, {u"file", u"count", u"flag"});
-    for (const Record &record : records)
-        writer.write(record);
+    for (size_t i = 0; i < records.size(); ++i)
+        writer.write(records[i], i < extras.size() ? extras[i] : Extra());
     writer.finish();
     // Output buffers, so without this flush the last bytes would not reach memory.
     output.flush();
@@ -112,6 +121,55 @@
         QCOMPARE(written(Format::Blocks, {}), QByteArray());
     }
 
+    void extraValuesShowInJson()
+    {
+        const QByteArray text = written(Format::Json, Two, {Notes});
+        const QJsonArray array = QJsonDocument::fromJson(text).array();
+        QCOMPARE(array.size(), 2);
+        // Compared as an object, since the order of its members means nothing.
+        const QJsonObject first{{u"file"_s, u"夜"_s}, {u"count"_s, 12}, {u"flag"_s, true}, {u"note"_s, u"new"_s},
+            {u"entry"_s, 7}};
+        QCOMPARE(array.at(0).toObject(), first);
+        // The second record has no extra values and looks as it does without any.
+        QVERIFY(text.endsWith("\n{\"file\": \"a\\tb\", \"count\": null, \"flag\": false}\n]\n"));
+    }
+
+    void extraValuesShowInBlocks()
+    {
+        const QByteArrayList lines = written(Format::Blocks, Two, {Notes}).split('\n');
+        // Five lines, an empty one, three lines, and what follows the last line break.
+        QCOMPARE(lines.size(), 10);
+        const QByteArrayList first = lines.first(5);
+        for (const char *line : {"file:  夜", "count: 12", "flag:  yes", "note:  new", "entry: 7"})
+            QVERIFY2(first.contains(QByteArray(line)), line);
+        const QByteArrayList rest{"", "file:  a\\tb", "count: ", "flag:  no", ""};
+        QCOMPARE(lines.sliced(5), rest);
+    }
+
+    void extraValuesShowInNoColumns()
+    {
+        // Neither format has a column for them, so they change neither the header nor a row.
+        QCOMPARE(written(Format::TabSeparated, Two, {Notes}), written(Format::TabSeparated, Two));
+        QCOMPARE(written(Format::Table, Two, {Notes}), written(Format::Table, Two));
+    }
+
+    void aLineBreakInANameMakesNoLine()
+    {
+        const QString name = u"a\nb \"c\" \\d"_s;
+        const std::vector<Record> records{{name, qint64(1), true}};
+        // Json has a line for each bracket and one for the object, the formats with columns have
+        // a header and a row, and Blocks have a line per value.
+        const QByteArray json = written(Format::Json, records);
+        QCOMPARE(json.count('\n'), 3);
+        QCOMPARE(written(Format::TabSeparated, records).count('\n'), 2);
+        QCOMPARE(written(Format::Table, records).count('\n'), 2);
+        QCOMPARE(written(Format::Blocks, records).count('\n'), 3);
+        // A reader of the JSON gets the very name back.
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        QCOMPARE(array.size(), 1);
+        QCOMPARE(array.at(0).toObject().value(u"file"_s).toString(), name);
+    }
+
     void formatFollowsTheStream()
     {
         Memory memory;
@@ -126,13 +184,40 @@
     {
         Memory memory;
         Output output = memory.output();
-        for (int i = 0; i < 3000; ++i)
-            output.write(QByteArray(100, 'x'));
+        // Each text holds its number, so that a lost, doubled or misplaced piece shows.
+        QByteArray expected;
+        for (int i = 0; i < 3000; ++i) {
+            const QByteArray text = QByteArray::number(i).rightJustified(100, 'x');
+            output.write(text);
+            expected += text;
+        }
         // The 300000 bytes reach the sink in 2 to 10 calls before flush: neither one call per
         // write nor everything held until the end.
         QVERIFY(memory.writes >= 2 && memory.writes <= 10);
         output.flush();
         QCOMPARE(memory.bytes.size(), 300'000);
+        // Nothing is left for a second flush to send again.
+        output.flush();
+        QVERIFY(memory.bytes == expected);
+    }
+
+    void nothingIsWrittenOnceTheReaderHasGone()
+    {
+        int writes = 0;
+        Output output(
+            [&writes](QByteArrayView) -> Result<bool> {
+                ++writes;
+                return false;
+            },
+            false);
+        for (int i = 0; i < 3; ++i) {
+            output.write("x");
+            output.flush();
+        }
+        // The sink is left alone as after an error, but there is no error to report.
+        QCOMPARE(writes, 1);
+        QVERIFY(output.isBroken());
+        QVERIFY(!output.error().has_value());
     }
 
     void nothingIsWrittenAfterAFailure()
@@ -187,6 +272,62 @@
             QByteArray("ravlin-cli: a b.mp3: the system could not read or write the file (read: it broke)\n"
                        "ravlin-cli: \"\": what\n"));
         QCOMPARE(console.finish(console.status()), int(Failure));
+    }
+
+    void onlyAFailureChangesTheStatus()
+    {
+        Memory results;
+        Memory messages;
+        Console console(results.output(), messages.output());
+        QCOMPARE(console.status(), int(Success));
+        console.print(u"a"_s);
+        console.warn(u"b"_s);
+        QCOMPARE(console.status(), int(Success));
+        // While the results can be written, finish returns what it is given.
+        QCOMPARE(console.finish(Usage), int(Usage));
+        QCOMPARE(results.bytes, QByteArray("a\n"));
+
+        console.fail(u"c"_s, u"d"_s);
+        QCOMPARE(console.status(), int(Failure));
+        // A later warning doesn't take the failure back.
+        console.warn(u"e"_s);
+        QCOMPARE(console.status(), int(Failure));
+    }
+
+    void aWrongCommandLineNamesTheHelpToRead()
+    {
+        Memory results;
+        Memory messages;
+        Console console(results.output(), messages.output());
+        QCOMPARE(console.refuse(u"list"_s, u"what"_s), int(Usage));
+        QCOMPARE(messages.bytes, QByteArray("ravlin-cli: list: what\nTry 'ravlin-cli list --help'.\n"));
+
+        // Without a command it is the program's own help.
+        messages.bytes.clear();
+        QCOMPARE(console.refuse(QString(), u"what"_s), int(Usage));
+        QVERIFY(messages.bytes.endsWith("Try 'ravlin-cli --help'.\n"));
+    }
+
+    void theWatchSeesFailuresWithAnError()
+    {
+        Memory results;
+        Memory messages;
+        Console console(results.output(), messages.output());
+        QStringList seen;
+        console.setFailureWatch([&seen](const QString &path, const Error &error) {
+            seen.append(u"%1: %2"_s.arg(path, error.detail));
+        });
+        // Neither a warning nor a failure that is only a text has an error to pass on.
+        console.warn(u"a"_s);
+        console.fail(u"b"_s, u"what"_s);
+        QVERIFY(seen.isEmpty());
+
+        console.fail(u"c"_s, Error{ErrorCode::Io, {}, u"first"_s});
+        console.fail(u"d"_s, Error{ErrorCode::NoSpace, {}, u"second"_s});
+        const QStringList expected{u"c: first"_s, u"d: second"_s};
+        QCOMPARE(seen, expected);
+        // All four are reported as well, each on one line.
+        QCOMPARE(messages.bytes.count('\n'), 4);
     }
 
     void aTextStaysOnItsLine()
